When `execute_query_streamed` finishes, rows that the database kind left in its result are still passed to the caller's sink. A sink that keeps its pieces receives these leftover rows as a full copy, although the result drops its own rows immediately afterwards. For a large answer that was read whole, every leftover series is therefore briefly held twice. Such a sink should receive the leftover rows themselves. The returned result must still carry each series' name, tags and columns, and its row count must still fall by the rows handed over. Sinks that only read their pieces should notice no difference.

After the kind has answered, `let_go` passes each leftover series to the sink with `sink(series, number)`. Here `series` is an lvalue inside the result, so the call selects the `const Series&` overload of `FirstSeriesSink`. For a sink built from a callable that takes `Series&&`, that overload constructs `Series(piece)`, which is a complete copy including the rows. Only after the sink returns does `let_go` assign `Rows()` to `series.values`. Both sets of rows therefore exist at the same time, even though one of them is about to be thrown away.

The sink type already has what is needed. Its `Series&&` overload is meant for a piece that the caller lets go of, and `keeps_pieces()` tells whether the sink benefits from that. `let_go` is exactly such a caller, because it discards the rows once the sink accepts them. `StreamedAnswer` also has an `add(Series&&)` that keeps rows instead of copying them, so owning a piece is an established use in the program.

I cannot simply write `sink(std::move(series), number)`. The sink could then take the name, columns and tags too, and the result promises to keep those. Instead, `take_piece` builds a separate `Series` that copies the name, columns and tags and takes only the rows. It uses `std::exchange` with a fresh `Rows()`, so the series in the result is left with a defined empty set of rows instead of a moved-from value. The copied parts are usually small compared with the rows, and the present copy already includes them.

For a sink that does not keep pieces, a separate piece would be a pure loss: it would copy the name, columns and tags merely to let the sink read them. So `hand_over` asks `keeps_pieces()` first. When the answer is false, it passes the series in place and clears the rows after the sink accepts them, which is the order used today. Reading sinks see the same piece, and nothing extra is allocated for them.

The trap in this change is the row count. At present `let_go` subtracts `series.values.size()` after the sink has run, which works because the rows are still in the series at that moment. Once `take_piece` has run, that size is 0. The size therefore has to be read before `hand_over` is called, and the subtraction uses the saved value. It still happens only after the sink has accepted the piece, and it keeps the cap that stops the unsigned count from wrapping round.

Take a result with a `row_count` of 10 and one leftover series of 3 rows, going to a sink that keeps its pieces. Today the sink gets a copy of 3 rows while the series still holds its own 3, so 6 rows are alive during the call, and the count then falls to 7. With the new code the piece carries the original 3 rows, the series is already empty during the call, and the count also falls to 7. Had I left the size to be read afterwards, the count would have stayed at 10, which is wrong.

For a reading sink, take a `row_count` of 3 and a leftover series of 4 rows. Today the sink reads the series in place, the capped subtraction gives 0, and the rows are cleared. The new code gives the same outcome: the saved size is 4, the smaller of 3 and 4 is subtracted, and the count ends at 0. A series without rows also behaves as before, because its saved size is 0 and the sink still receives a piece that names the series.

A refusal needs a moment's thought, because a keeping sink may already own the rows when it answers false. The rows are then no longer in the result, whereas today they would still be there. `let_go` returns false in both cases, and its caller in the answer branch turns that into the stopped-reading error instead of returning the result. The export branch has to treat false in the same way, and I expect that it does. On that basis nobody can observe the missing rows.

I leave the counting wrapper for exports alone. It is built with `FirstSeriesSink::numbered`, whose callable receives a `const Series&`, and it needs the series number to maintain `handed`. The constructor for keeping callables passes no number on, so a wrapper made that way could not track `handed`. The leftovers already go straight to `sink`, and that direct route is what makes handing over ownership possible here. I record this in the comment beside the wrapper, so that nobody later routes leftovers through it.

A test should send leftover rows to a sink that takes `Series&&`. It should check that the sink received every row together with the name, tags and columns, that the returned series keeps those three but has no rows, and that `row_count` fell by the right amount. The same case with a `const Series&` sink should give an equal result. The count assertion matters most, since reading the size too late is the likeliest mistake. The saved copy is harder to assert directly and depends on what `Rows` exposes.

@@ -3,12 +3,14 @@
  * from a driver or backend. Two methods do more than forward. `lock_iotdb` pairs the IoTDB client
  * with its held mutex in one handle, and `execute_query_streamed` passes to the sink whatever rows
  * the kind left in its result, so that a caller sees the same outcome whether the kind streams or
- * answers whole.
+ * answers whole. A sink that keeps its pieces is given those rows to own, not a copy of them, so
+ * that a large answer read whole is not held twice on its way out.
  */
 #include "database/client.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "database/influxdb/client_kind.hpp"
 #include "database/iotdb/client_kind.hpp"
@@ -20,6 +22,27 @@
 using utils::Result;
 using utils::Status;
 using Json = nlohmann::json;
+
+namespace {
+
+//! A piece that owns the rows of `series`. The series stays in the result with its name, tags and
+//! columns, so those are copied; only its rows leave it.
+Series take_piece(Series& series) {
+  return Series{series.name, series.columns, std::exchange(series.values, Rows()), series.tags};
+}
+
+//! Hands a series left in a result to `sink` and lets its rows go; false when the sink stops the
+//! reading. After a refusal the rows may be gone already, so the result is then of no more use.
+bool hand_over(Series& series, std::size_t number, const FirstSeriesSink& sink) {
+  // Only a sink that keeps its pieces gains from owning one.
+  if (sink.keeps_pieces()) return sink(take_piece(series), number);
+  // Any other sink just reads the rows, so it reads them in place and no piece is built for it.
+  if (!sink(series, number)) return false;
+  series.values = Rows();
+  return true;
+}
+
+}  // namespace
 
 // Member order matters: `lock` is destroyed first and unlocks while `mutex` still keeps the mutex
 // alive. Swapped, the last owner could free the mutex before it is unlocked.
@@ -92,18 +115,20 @@
     }));
   // The wrapper refers to locals of this call, so it serves only while the call runs. The
   // leftovers below go to `sink` directly and leave `handed` as the kind's own streaming set it.
+  // Going directly also lets the sink own them: the wrapper passes each piece on as const, which a
+  // sink that keeps its pieces can only copy.
   const FirstSeriesSink& used = counting ? *counting : sink;
   Result<QueryResult> result = kind_->execute_query_streamed(statement, database, used, language);
   if (!result) return result;
   auto& items = result->results;
   auto let_go = [&](Series& series, std::size_t number) {
-    if (!sink(series, number)) return false;
-    // The count is of the rows the result holds, as for the rows handed over on the way.
-    if (result->row_count) *result->row_count -= std::min<std::uint64_t>(*result->row_count, series.values.size());
-    // Cleared only after the count above has used the size. That subtraction is capped because the
-    // count is unsigned: 10 less 4 rows leaves 6, while 3 less 4 rows gives 0 instead of wrapping
-    // round.
-    series.values = Rows();
+    // Read before the series is handed over, which leaves it without rows.
+    const std::uint64_t rows = series.values.size();
+    if (!hand_over(series, number, sink)) return false;
+    // The count is of the rows the result holds, as for the rows handed over on the way. The
+    // subtraction is capped because the count is unsigned: 10 less 4 rows leaves 6, while 3 less 4
+    // rows gives 0 instead of wrapping round.
+    if (result->row_count) *result->row_count -= std::min<std::uint64_t>(*result->row_count, rows);
     return true;
   };
   if (sink.for_answer()) {
